The long-work benchmark compares the header query and the expansion on a single run each, with the blocking way always first. That run alone may pay for cold caches, and only the window's run has an earlier result to discard. The export already runs twice, but reports only the faster run's gap, so a worse stall goes unseen. Esc is timed once, and a press that comes too late prints -1 and can still reach the window afterwards. We want repeated, evenly treated runs, honest worst gaps and dependable Esc times. A longer benchmark and extra text on the Esc line are acceptable.

The benchmark exists to answer two questions: what does moving the work off the window's thread cost, and how long does the user wait after Esc. Both answers are only as good as the way the runs are set against each other. At present the three kinds of work are measured by different rules, and two of them rest on a single sample.

In the header query, `measure` runs `runBomHeaderQuery` once for the blocking figure and then clicks `tbn_query` once for the long-work figure. The order is fixed, so whatever the first read of the database warms up benefits only the second way. The percentage in `report` is `after.seconds / before.seconds - 1`, so a slow first read makes the long work look cheaper than it is.

Suppose the first blocking read takes 3.0 s, a warm one takes 2.0 s, and the warm long-work run takes 2.1 s. The present lines divide 2.1 by 3.0 and print -30.0 %, as if the window were faster than the plain call. With three alternating runs and the quickest of each way counted, 2.1 is divided by 2.0 and the line says +5.0 %. The second figure is the one a reader wants.

The expansion has a second imbalance, which works the other way. `detail.ado_bomdetail->close()` runs before the blocking measurement, outside the clock, so that run starts from a closed query. The long-work run then starts with the blocking run's rows still loaded, and `runExpansionQuery` closes the query before it opens it again. If the click goes through the same function, as it probably does, discarding the old rows is charged to the long work alone. Both ways should start from the same state.

The export already alternates its two ways, and the comment there gives the reason: the disk varies more than the work. So the remedy is known in this code and is merely not applied elsewhere. I therefore lift that loop into a helper, `compare`, which takes a preparation step and the two ways of doing the work. It calls the preparation before every measured run and outside the clock. For the queries the preparation closes the query; for the export it does nothing, because the rows have to stay open.

The existing `faster` is not the right way to combine runs, though. It returns the whole `Measured` of the quicker run, gap included. Time and gap need opposite treatment: noise only adds to a time, so the minimum is the fair estimate, while the gap is a claim about the worst case, so the maximum has to count. If one export takes 40 s with a 20 ms gap and the next takes 41 s with a 180 ms gap, the present code reports 20 ms and the stall vanishes. `combined` reports 40 s and 180 ms.

I considered medians or an average instead. An average would bring the cold first run back into the result, and a median of three would hide a single bad gap just as `faster` does. Minimum time with maximum gap needs no stored samples, and it can be stated in one sentence of the opening comment.

The Esc measurement has a more serious weakness. `cancelToUsable` arms a static `QTimer::singleShot` whose lambda captures the local `sinceEscape` by reference. If `work` returns before the delay has passed, the function returns -1 and `report` prints -1.0 ms as though that were a time. The timer is still pending, however. When the event loop next runs, the lambda writes to a local that no longer exists and sends Esc to a window that is not working. The component window is a `QDialog`, where an Esc with no work to cancel would probably close it in the middle of the benchmark.

With a delay of a third of the measured time this should be rare, but it is possible. For example, a run measured at 900 ms gives a delay of 300 ms, and a repeat that ends after 250 ms is missed. Repeating the cancel makes the flaw matter more, because a stale press from one run could then land in the next. So each run gets its own `QTimer` on the stack, which is destroyed with that run and takes a late press with it. I make it precise, as the gap probe's timer is, so that longer delays do not drift.

One Esc sample is also thin evidence, since how soon a cancel is noticed depends on where in a row or a fetch it falls. I time it `Runs` times and lead with the slowest, because that is what a user can meet. The quickest and the number of runs that Esc reached follow in brackets. If it reached none, the line says so in words instead of giving a false number. The start of the line keeps its present form, which helps anyone who reads it by eye or with a simple pattern.

I keep the moment of the press where it is: a third of the way for the real work, 1000 ms for the silent server. Spreading presses over the whole run is tempting, but the export stores its finished file to the end once the walk is over. A late press there would measure the storing and not the cancel. The third is now taken from the quickest long-work run, which keeps it on the early side.

The silent server is the one exception to repeating the comparison. Its length comes from the 5 s time-out, so further runs would add about ten seconds each and teach nothing. It passes 1 to `compare` and repeats only the cancel. The reply acknowledges a cancel, so each repeat should find a usable connection or log in again. The single long-work run also keeps the messages in its report to those of one time-out.

The row counts need some care with order. A cancelled query ends up closed, so `recordCount()` has to be read after the comparison and before the first Esc. That is why comparing and cancelling remain two calls and are not folded into one. The last measured run is always the click, so the count still describes what the window loaded. The existing `tbn_query` click before the export still reopens the rows after the last cancel.

I set `Runs` to 3 for everything, which means one more gigabyte export each way than today. It is a named constant, so someone in a hurry can lower it in one place. There is no test harness around this program, so what is worth checking is its output: the Esc line should say 3 of 3 runs for every piece of work, and the percentages should hold steady between two invocations. Setting the delay above the work's length by hand should give the sentence about Esc coming too late, with the component window still open.

@@ -12,6 +12,11 @@
 // through the window (time and gap), and the time from Esc, pressed a third
 // of the way through the work (for the export: while it walks the rows),
 // until the window's handler returned.
+//
+// The two ways alternate, `Runs` times each; the quickest time and the
+// longest gap of each way count. Esc is pressed in `Runs` further runs, and
+// the slowest return counts. Against the silent server each way runs once:
+// the time-out sets its time.
 
 #include "app/application.h"
 #include "app/bomheaderquery.h"
@@ -34,6 +39,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -54,25 +60,79 @@
   return {seconds, probe.stop()};
 }
 
-Measured faster(const Measured &a, const Measured &b) {
-  return a.seconds <= b.seconds ? a : b;
-}
-
-// Presses Esc after `delay` and returns the time from the press until
-// `work` returned.
-double cancelToUsable(int delayMs, QWidget *window,
-                      const std::function<void()> &work) {
-  QElapsedTimer sinceEscape;
-  QTimer::singleShot(delayMs, [&] {
-    sinceEscape.start();
-    QTest::keyClick(window, Qt::Key_Escape);
-  });
-  work();
-  return sinceEscape.isValid() ? sinceEscape.nsecsElapsed() / 1e6 : -1;
-}
-
-void report(const char *work, const Measured &before, const Measured &after,
-            double cancelMs, const QString &detail) {
+// How often each way of doing a piece of work, and its cancel, is run.
+constexpr int Runs = 3;
+
+// The same work done blocking the thread and through the window.
+struct Comparison {
+  Measured before;
+  Measured after;
+};
+
+// Two runs of the same work: noise only adds to a time, so the quicker one
+// counts; a gap is a worst case, so the longer one does.
+Measured combined(const Measured &a, const Measured &b) {
+  return {std::min(a.seconds, b.seconds),
+          std::max(a.longestGapMs, b.longestGapMs)};
+}
+
+// Runs both ways alternately, `runs` times each. `prepare` runs unmeasured
+// before every run, so that both ways start from the same state.
+Comparison compare(int runs, const std::function<void()> &prepare,
+                   const std::function<void()> &blocking,
+                   const std::function<void()> &longWork) {
+  Comparison result;
+  for (int run = 0; run < runs; ++run) {
+    prepare();
+    const Measured before = measure(blocking);
+    prepare();
+    const Measured after = measure(longWork);
+    result.before = run == 0 ? before : combined(result.before, before);
+    result.after = run == 0 ? after : combined(result.after, after);
+  }
+  return result;
+}
+
+// The times from Esc until the work returned, over several runs.
+struct Cancels {
+  int runs = 0;
+  int pressed = 0; // runs that were still going when Esc was due
+  double quickestMs = 0;
+  double slowestMs = 0;
+};
+
+// Runs `work` `runs` times, pressing Esc `delayMs` after each start, and
+// measures from the press until `work` returned. The timer ends with its
+// run, so a press that is due too late never reaches the window.
+Cancels cancelToUsable(int runs, int delayMs, QWidget *window,
+                       const std::function<void()> &work) {
+  Cancels cancels;
+  for (int run = 0; run < runs; ++run) {
+    QElapsedTimer sinceEscape;
+    QTimer escape;
+    escape.setSingleShot(true);
+    escape.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&escape, &QTimer::timeout, [&] {
+      sinceEscape.start();
+      QTest::keyClick(window, Qt::Key_Escape);
+    });
+    escape.start(delayMs);
+    work();
+    ++cancels.runs;
+    if (!sinceEscape.isValid())
+      continue;
+    const double ms = sinceEscape.nsecsElapsed() / 1e6;
+    cancels.quickestMs =
+        cancels.pressed == 0 ? ms : std::min(cancels.quickestMs, ms);
+    cancels.slowestMs = std::max(cancels.slowestMs, ms);
+    ++cancels.pressed;
+  }
+  return cancels;
+}
+
+void report(const char *work, const Comparison &comparison,
+            const Cancels &cancels, const QString &detail) {
+  const auto &[before, after] = comparison;
   std::printf("%s (%s)\n", work, detail.toUtf8().constData());
   std::printf("  blocking:     %8.3f s   longest gap %6lld ms\n",
               before.seconds, static_cast<long long>(before.longestGapMs));
@@ -80,7 +140,13 @@
               after.seconds, static_cast<long long>(after.longestGapMs),
               before.seconds > 0 ? (after.seconds / before.seconds - 1) * 100
                                  : 0.0);
-  std::printf("  Esc to usable: %7.1f ms\n", cancelMs);
+  if (cancels.pressed == 0)
+    std::printf("  Esc to usable: every run ended before Esc was due\n");
+  else
+    std::printf("  Esc to usable: %7.1f ms   (quickest %.1f ms, %d of %d "
+                "runs)\n",
+                cancels.slowestMs, cancels.quickestMs, cancels.pressed,
+                cancels.runs);
   std::fflush(stdout);
 }
 
@@ -99,13 +165,15 @@
   window.setAttribute(Qt::WA_DeleteOnClose, false);
   window.resize(1600, 900);
   showStarted(window);
-  const Measured before = measure(
-      [&] { runBomHeaderQuery(*window.ado_bominfomain, BomHeaderFilters()); });
-  const Measured after = measure([&] { window.tbn_query->click(); });
+  const Comparison comparison = compare(
+      Runs, [&] { window.ado_bominfomain->close(); },
+      [&] { runBomHeaderQuery(*window.ado_bominfomain, BomHeaderFilters()); },
+      [&] { window.tbn_query->click(); });
   const int rows = window.ado_bominfomain->recordCount();
-  const double cancel = cancelToUsable(int(after.seconds * 1000 / 3), &window,
-                                       [&] { window.tbn_query->click(); });
-  report("header query", before, after, cancel,
+  const Cancels cancels =
+      cancelToUsable(Runs, int(comparison.after.seconds * 1000 / 3), &window,
+                     [&] { window.tbn_query->click(); });
+  report("header query", comparison, cancels,
          QStringLiteral("%1 rows").arg(rows));
 }
 
@@ -123,37 +191,38 @@
     const int bomId = window.ado_bominfomain->FieldByName("BomId")->AsInteger();
     const int parentId =
         window.ado_bominfomain->FieldByName("parentId")->AsInteger();
-    detail.ado_bomdetail->close();
-    const Measured before = measure([&] {
-      runExpansionQuery(*detail.ado_bomdetail, bomId, parentId,
-                        ExpandMode::ToLastLevel);
-    });
-    const Measured after = measure([&] { detail.tbn_query->click(); });
+    const Comparison expansion = compare(
+        Runs, [&] { detail.ado_bomdetail->close(); },
+        [&] {
+          runExpansionQuery(*detail.ado_bomdetail, bomId, parentId,
+                            ExpandMode::ToLastLevel);
+        },
+        [&] { detail.tbn_query->click(); });
     const int rows = detail.ado_bomdetail->recordCount();
-    const double cancel = cancelToUsable(int(after.seconds * 1000 / 3), &detail,
-                                         [&] { detail.tbn_query->click(); });
-    report("expansion to the last level", before, after, cancel,
+    const Cancels expansionCancels =
+        cancelToUsable(Runs, int(expansion.after.seconds * 1000 / 3), &detail,
+                       [&] { detail.tbn_query->click(); });
+    report("expansion to the last level", expansion, expansionCancels,
            QStringLiteral("%1 rows").arg(rows));
 
     detail.tbn_query->click();
     const QString path = folder + "/components.rtf";
     platform.saveDialog.choice = SaveDialogChoice{path, 2};
-    // A file of a gigabyte: the disk's mood varies more than the work, so
-    // each way runs twice, alternately, and the faster run counts.
-    Measured written{1e9, 0}, exported{1e9, 0};
-    for (int run = 0; run < 2; ++run) {
-      written = faster(written, measure([&] {
-                         const std::unique_ptr<TDBGridEhExport> writer =
-                             exporterClassOfFilterIndex(2)();
-                         writer->setGrid(detail.dbg_bomdetail);
-                         writer->WriteGridToFile(path, true);
-                       }));
-      exported = faster(exported, measure([&] { detail.tbn_export->click(); }));
-    }
-    const double cancelExport =
-        cancelToUsable(int(exported.seconds * 1000 / 3), &detail,
+    // A file of a gigabyte: the disk's mood varies more than the work. The
+    // rows stay open for every run, so there is nothing to prepare.
+    const Comparison exported = compare(
+        Runs, [] {},
+        [&] {
+          const std::unique_ptr<TDBGridEhExport> writer =
+              exporterClassOfFilterIndex(2)();
+          writer->setGrid(detail.dbg_bomdetail);
+          writer->WriteGridToFile(path, true);
+        },
+        [&] { detail.tbn_export->click(); });
+    const Cancels exportCancels =
+        cancelToUsable(Runs, int(exported.after.seconds * 1000 / 3), &detail,
                        [&] { detail.tbn_export->click(); });
-    report("RTF export", written, exported, cancelExport,
+    report("RTF export", exported, exportCancels,
            QStringLiteral("%1 rows").arg(rows));
     detail.close();
   });
@@ -182,12 +251,14 @@
   Tfrm_lorquin window(platform.services);
   window.setAttribute(Qt::WA_DeleteOnClose, false);
   showStarted(window);
-  const Measured before = measure(
-      [&] { runBomHeaderQuery(*window.ado_bominfomain, BomHeaderFilters()); });
-  const Measured after = measure([&] { window.tbn_query->click(); });
-  const double cancel =
-      cancelToUsable(1000, &window, [&] { window.tbn_query->click(); });
-  report("header query, server silent (5 s time-out)", before, after, cancel,
+  // The time-out sets the time, so one run of each way is enough.
+  const Comparison comparison = compare(
+      1, [&] { window.ado_bominfomain->close(); },
+      [&] { runBomHeaderQuery(*window.ado_bominfomain, BomHeaderFilters()); },
+      [&] { window.tbn_query->click(); });
+  const Cancels cancels = cancelToUsable(
+      Runs, 1000, &window, [&] { window.tbn_query->click(); });
+  report("header query, server silent (5 s time-out)", comparison, cancels,
          platform.messages.texts().join(QStringLiteral(", ")));
 }
 
